ReadyCountData is hard to follow in its per-lot loop. The query for a lot's result, the rule that old results do not count while a lot waits for a new sale, the cell filling and the running totals are all interleaved. The result query is read by column position in two separate places, and the lot count is tallied by hand although it is already known. Please simplify this so that reading a lot's result and accumulating totals are each stated once, apart from the cell filling. Every cell, the deal rate and the behaviour on a failed query must stay exactly as they are.

The per-lot loop in ReadyCountData does several jobs at once. It runs the TSaleSuccess query for the lot, decides whether the row that comes back counts, writes the lot's cells, and updates five loose variables that the total row needs later. None of these steps is wrong, but they are interleaved, so a reader has to keep the state of all of them in mind to check any one.

The clearest symptom is hasDeal. It is computed once as saleStu != 0 && deal->next(), and then it is tested three times: for price, for total, and for the block that fills ColBids and ColBuyer. The positional reads are split in the same way. deal->value(0) and deal->value(1) sit beside the query, while value(2) and value(3) are read further down, among the cell assignments. Anyone who reorders the select list has to find both places.

The second symptom is the set of accumulators. listed, sold, anyWan, startSum and dealSum are declared before the loop, updated at two separate points inside it, and consumed after it. listed is also redundant. It goes up by one for each lot that completes the loop, and the only early exit inside the loop returns from the function. So whenever the total row is reached, listed equals lotRows.size(), and the existing comment above the deal rate already says as much.

My plan is to give each of these two concerns one home in the anonymous namespace. A small struct, LotResult, holds what the grid takes from a lot's result: price, total, bid count text and buyer. A function, newestResult, runs the query and fills that struct. A second struct, SummaryTotals, holds the sold count, the two sums and the anyWan flag, and has one add method that the loop calls once per lot.

The defaults of LotResult are what make the repeated tests disappear. Without a counting result, today's code uses 0.0 for price and total and leaves the ColBids and ColBuyer cells untouched, which means they stay empty strings. A default LotResult has 0 for both amounts and empty strings for bids and buyer, so assigning its members unconditionally produces the same four cells. I keep bids as a QString rather than a number for this reason: a numeric default would show "0" where the cell is blank today.

newestResult has to tell two situations apart: the query failed, or the lot simply has no counting result. Today a failed query returns the table at once, while a lot without a result gets its row filled as usual. I therefore return std::optional<LotResult>, with nullopt reserved for failure. This mirrors dm.select, which also returns an optional that is empty on failure, and the check in the loop keeps the shape it has now. A found flag inside the struct would bring back the kind of condition I want to remove.

One detail is easy to lose when moving the query. It runs for every lot, including those with SaleStu 0, and the status is only consulted afterwards. Skipping the query for waiting lots looks like a natural simplification, but it would change what happens when the query fails for such a lot: today the table ends there, and with the shortcut it would carry on. I keep the query unconditional and put the saleStu test in front of deal->next(), exactly as it stands.

Take a sold lot with SaleStu 1, shown in 万元, whose newest result has Price 2.5, Total 10 and seven bids. The present lines set hasDeal to true, so the deal cells read "2.5000万" and "10.0000万" and the bid cell reads "7". In the new code newestResult fills the struct with 2.5, 10, "7" and the buyer's name, and the loop writes the same texts. Now put that lot back on sale, so that SaleStu is 0 and the old result row still exists. Today hasDeal is false, the deal cells read "0.0000万", and bids and buyer are blank. The new code never calls next(), returns the default struct, and gives the same cells.

For the total row, take four lots of which three are sold. Today sold is 3 and listed is 4, so the name cell of the total row ends in "75.00%". With the new code, totals.sold is 3 and lotRows.size() is 4, and the same expression gives 75 before formatting. The division stays safe because the function returns early when lotRows is empty, just before the totals are set up. I convert the size to double explicitly, because it is a qsizetype rather than an int, and I name the rate dealRate so that the line building the cell stays short.

The sums also deserve care because they are floating point. SummaryTotals::add receives the same startTotal and deal total, in the same lot order, and adds them to doubles that start at 0. Nothing is rounded or regrouped, so the result is the same to the last bit. The unit rule is unchanged too: one lot in 万元 is enough to show the whole total row in 万元, and only a list made up entirely of yuan lots shows it in yuan. The comment stating that rule moves to the members it describes.

I considered moving the whole row filling into a function as well, but I decide against it. What remains in the loop after this change is a fairly plain sequence of assignments from the lot and its result, and a separate function would need the record, the result, the row and the totals as parameters. That would move many lines without removing a condition or a duplicate. The total row also stays in place, because it is a handful of assignments that read well once their inputs have a common owner.

A few comments have to follow the code. The explanation of a lot put back on sale belongs with newestResult, since that is where the rule now lives. The comment about a failed query leaving totalWritten false stays in the loop, because the early return is still there. The comment on the deal rate mentions listed, which no longer exists, so it has to be reworded to rest on there being at least one lot. I also include <optional> directly, because the file now spells out std::optional itself.

For callers nothing changes. The signature of ReadyCountData stays as it is, and the new names are confined to the anonymous namespace, so no header is involved. DisplayState.cpp assigns the returned table to its m_summary, and it keeps receiving the same rows and the same totalWritten flag.

A test for this should pin the distinctions that a careless version would blur. One case is a lot with SaleStu 0 and an old result row, which must show zero deal amounts and blank bid and buyer cells. Another is a lot with two result rows, where the one with the higher ID wins. A third mixes a yuan lot with a 万元 lot and checks the unit of the total row, together with the deal rate. The database tests that already call ReadyCountData probably cover part of this, which still has to be checked; their expectations should hold without any adjustment.

@@ -11,6 +11,8 @@
 #include "app/TDM.h"
 
 #include <QSqlRecord>
+
+#include <optional>
 
 namespace {
 
@@ -63,6 +65,61 @@
     return row;
 }
 
+// The result of a lot as its cells show it. The defaults stand for a lot without a counting
+// result: both amounts are 0 and the texts stay empty.
+struct LotResult
+{
+    double price = 0;
+    double total = 0;
+    QString bids;
+    QString buyer;
+};
+
+// Reads the result of one lot; nullopt when the query fails.
+// A lot put back on sale keeps its old result rows: the newest one is
+// its result, and none counts while it waits for the new sale.
+std::optional<LotResult> newestResult(TDM &dm, int pubId, int lotId, int saleStu)
+{
+    auto deal = dm.select(QStringLiteral("Select s.Price, s.Total,"
+                                         " (Select Name from TBuy where ID=s.DvpID) as DvpName,"
+                                         " (Select Count(*) from TSaleDetailed where ResID=s.ResID) as JJCount"
+                                         " from TSaleSuccess s where s.PubID=? and s.ResID=?"
+                                         " Order by s.ID Desc"),
+                          {pubId, lotId});
+    if (!deal)
+        return std::nullopt;
+    LotResult result;
+    // SaleStu 0 ignores any old result rows; otherwise the first row returned, the newest by
+    // ID, is the lot's result.
+    if (saleStu != 0 && deal->next()) {
+        result.price = deal->value(0).toDouble();
+        result.total = deal->value(1).toDouble();
+        result.buyer = deal->value(2).toString();
+        result.bids = QString::number(deal->value(3).toLongLong());
+    }
+    return result;
+}
+
+// What the lot rows add up to for the total row.
+struct SummaryTotals
+{
+    int sold = 0;
+    // The sums add the raw 万元 values of all lots.
+    double start = 0;
+    double deal = 0;
+    // The total row is shown in 万元 as soon as any lot is, and otherwise in yuan.
+    bool anyWan = false;
+
+    void add(int saleStu, double startTotal, double dealTotal, bool inWan)
+    {
+        if (saleStu == 1)
+            ++sold;
+        start += startTotal;
+        deal += dealTotal;
+        anyWan = anyWan || inWan;
+    }
+};
+
 } // namespace
 
 QStringList SummaryHeadings()
@@ -133,32 +190,16 @@
     if (lotRows.isEmpty())
         return table;
 
-    int listed = 0;
-    int sold = 0;
-    bool anyWan = false;
-    double startSum = 0;
-    double dealSum = 0;
+    SummaryTotals totals;
     for (qsizetype i = 0; i < lotRows.size(); ++i) {
         const QSqlRecord &lot = lotRows.at(i);
         const int lotId = lot.value(QStringLiteral("ID")).toInt();
         const int saleStu = lot.value(QStringLiteral("SaleStu")).toInt();
 
-        // A lot put back on sale keeps its old result rows: the newest one is
-        // its result, and none counts while it waits for the new sale.
-        auto deal = dm.select(QStringLiteral("Select s.Price, s.Total,"
-                                             " (Select Name from TBuy where ID=s.DvpID) as DvpName,"
-                                             " (Select Count(*) from TSaleDetailed where ResID=s.ResID) as JJCount"
-                                             " from TSaleSuccess s where s.PubID=? and s.ResID=?"
-                                             " Order by s.ID Desc"),
-                              {pubId, lotId});
+        const std::optional<LotResult> result = newestResult(dm, pubId, lotId, saleStu);
         // A failed result query returns the rows filled so far, with totalWritten left false.
-        if (!deal)
+        if (!result)
             return table;
-        // SaleStu 0 ignores any old result rows; otherwise the first row returned, the newest by
-        // ID, is the lot's result.
-        const bool hasDeal = saleStu != 0 && deal->next();
-        const double price = hasDeal ? deal->value(0).toDouble() : 0.0;
-        const double total = hasDeal ? deal->value(1).toDouble() : 0.0;
 
         // The index is i + 1 because row 0 holds the headings.
         QStringList &row = table.rows[i + 1];
@@ -168,14 +209,9 @@
         const double qty = lot.value(QStringLiteral("Qty")).toDouble();
         row[ColQty] = Money::f4(qty);
         row[ColUnit] = lot.value(QStringLiteral("Unit")).toString();
-        if (hasDeal) {
-            row[ColBids] = QString::number(deal->value(3).toLongLong());
-            row[ColBuyer] = deal->value(2).toString();
-        }
+        row[ColBids] = result->bids;
+        row[ColBuyer] = result->buyer;
         row[ColResult] = resultCaption(saleStu);
-        ++listed;
-        if (saleStu == 1)
-            ++sold;
 
         const double start = lot.value(QStringLiteral("MoneyStart")).toDouble();
         const bool unitPriced = lot.value(QStringLiteral("PriceStyle")).toInt() == 1;
@@ -189,22 +225,19 @@
         const bool inWan = lot.value(QStringLiteral("MoneyUnit")).toInt() != Money::Yuan;
         row[ColStartPrice] = moneyCell(startUnit, inWan);
         row[ColStartTotal] = moneyCell(startTotal, inWan);
-        row[ColDealPrice] = moneyCell(price, inWan);
-        row[ColDealTotal] = moneyCell(total, inWan);
-        startSum += startTotal;
-        dealSum += total;
-        // The sums add the raw 万元 values of all lots; the total row is shown in 万元 as soon as any
-        // lot is, and otherwise in yuan.
-        anyWan = anyWan || inWan;
+        row[ColDealPrice] = moneyCell(result->price, inWan);
+        row[ColDealTotal] = moneyCell(result->total, inWan);
+        totals.add(saleStu, startTotal, result->total, inWan);
     }
 
     QStringList &totalRow = table.rows.last();
     totalRow[ColSort] = QStringLiteral("合计");
-    totalRow[ColStartTotal] = moneyCell(startSum, anyWan);
-    totalRow[ColDealTotal] = moneyCell(dealSum, anyWan);
-    // Here listed equals the lot count and is at least 1, so the division is defined: 3 sold out
-    // of 4 gives 75 followed by "%".
-    totalRow[ColName] = QStringLiteral("成交率:") + Money::f2(double(sold) / listed * 100.0) + QStringLiteral("%");
+    totalRow[ColStartTotal] = moneyCell(totals.start, totals.anyWan);
+    totalRow[ColDealTotal] = moneyCell(totals.deal, totals.anyWan);
+    // There is at least one lot here, so the division is defined: 3 sold out of 4 gives 75
+    // followed by "%".
+    const double dealRate = double(totals.sold) / double(lotRows.size()) * 100.0;
+    totalRow[ColName] = QStringLiteral("成交率:") + Money::f2(dealRate) + QStringLiteral("%");
     table.totalWritten = true;
     return table;
 }
